With mode 1, TF_3WDG divides by a term built from its three leakages without checking it. For some sets of positive leakages, such as 0.1, 0.4 and 0.1, that term cancels to zero or to rounding noise, so the inverse inductances are infinite or meaningless. Such a set should end the run with a message under TF_3WDG, while usable sets keep their results.

In mode 1, TF_3WDG turns the pair leakages into the star legs a, b and c, referred to winding 1, and forms s = (a + b) * c + a * b. The entries of the inverse inductance matrix are then divided by s, and nothing looks at s first. Each leakage can be positive and s can still vanish, because one leg may be negative. This is a property of the three values together, so checking each leakage alone cannot find it. The four-winding leakage matrix already ends the run for a set without an inverse, and the three-winding model should do the same.

Take x12 = 0.1, x13 = 0.4 and x23 = 0.1, leaving out the common factor zb1 / omega. The legs are a = -0.1, b = 0.2 and c = 0.2, so the two terms of s are 0.02 and -0.02. Today s is therefore zero or a rounding remainder, and the matrix gets infinities or huge numbers with arbitrary signs. With the check, the size of s is compared with 1e-12 times the summed sizes of the terms, about 4e-14 here, and the run ends through FAIL under TF_3WDG. For 0.1, 0.16 and 0.07 the legs are 0.005, 0.065 and 0.095, and s is 0.006975. That set passes, and the matrix uses the same a, b, c and s as before.

A comparison with exact zero is not enough, since decimal leakages rarely cancel exactly in binary. A limit relative to the largest leakage would be wrong in the other direction. With x12 = x13 = 0.1 and x23 = 1e-20, s is about 1e-21, but both of its terms are positive and nothing cancels, so the inverse is well defined. Measuring s against its own terms accepts that set and refuses only real cancellation. It also makes the limit independent of voltage, rating and frequency, because both sides carry the same factor squared. I write the condition as a negated greater-than, so that a NaN fails too.

I put the star and its check in one helper beside the other internal ones, because the check needs the legs and belongs with the formula. The formulas for the legs and for s keep their order of operations. The check runs before the matrix is formed, so a refused set never reaches the division. A clearly negative s still has an inverse and stays accepted, because refusing it would be a separate decision about which data are physical. The other modes return from magnetising before the star is built, so they do not meet the new check.

A test should pin that 0.1, 0.4, 0.1 in mode 1 ends the run under TF_3WDG. It should also pin that three equal leakages of 0.1 still set up the transformer, and that a tiny x23 beside two equal leakages is not refused. The same cancelling set in mode 2 should not meet this message.

@@ -35,6 +35,33 @@
     for (int32_t i = 0; i < j; ++i) w.x[i][j] = *leak++;
   for (int32_t i = 0; i < w.n; ++i) w.r[i] = COPPER(s, pcu, mva, w.v[i]);
   return w;
+}
+
+// The star of the leakage inductances of three windings, referred to winding
+// 1: the legs a, b and c of windings 2, 3 and 1, and the sum s of their
+// products in pairs, by which the inverse inductances are divided.
+struct Star {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double s = 0.0;
+};
+
+// The least s, relative to the size of its terms, that is told from zero.
+constexpr double STAR_MIN = 1e-12;
+
+// The star of the pair leakages x12, x13 and x23 (per unit). Leakages whose
+// terms of s cancel have no inverse and end the run under `name`.
+Star leakage_star(std::string_view name, double x12, double x13, double x23, double zb1,
+                  double omega) {
+  Star t;
+  t.a = (x12 - x13 + x23) / 2.0 * zb1 / omega;
+  t.b = (x13 - x12 + x23) / 2.0 * zb1 / omega;
+  t.c = (x12 + x13 - x23) / 2.0 * zb1 / omega;
+  t.s = (t.a + t.b) * t.c + t.a * t.b;
+  const double size = std::abs((t.a + t.b) * t.c) + std::abs(t.a * t.b);
+  if (!(std::abs(t.s) > STAR_MIN * size)) FAIL(name, "The set of leakages has no inverse.");
+  return t;
 }
 
 // Mode 2 (any mode flag but 1): self and mutual inductances, each pair's
@@ -80,13 +107,9 @@
   TRF_CHECK(NAME, tr, 3);
   const Windings w = windings({v1, v2, v3}, {x12, x13, x23}, 0.333333333333333, pcu, mva);
   if (magnetising(tr, mode, w, mva, f, im)) return;
-  // The star of leakage inductances referred to winding 1.
   const double omega = TWO_PI * f;
   const double zb1 = v1 * v1 / mva;
-  const double a = (x12 - x13 + x23) / 2.0 * zb1 / omega;
-  const double b = (x13 - x12 + x23) / 2.0 * zb1 / omega;
-  const double c = (x12 + x13 - x23) / 2.0 * zb1 / omega;
-  const double s = (a + b) * c + a * b;
+  const auto [a, b, c, s] = leakage_star(NAME, x12, x13, x23, zb1, omega);
   const double d = v1 / v2;
   const double g = v1 / v3;
   const double m[3][3] = {{(a + b) / s, -d * b / s, -g * a / s},
